Make the row-filling statements of the schema upgrade safe to maintain. Today each INSERT names its columns in one list and gives their values in a second, separate list of concatenated SQL, so only the position connects a value with its column. The orders copy has seventeen of each. A swapped or misplaced value still runs and quietly stores a shop's old figures in the wrong column. For the catalogue, order, order line and summary statements, the source should show which value belongs to which column. Upgraded files, stored values, row order and reports of lost rows must stay exactly as they are.

The statements that fill the rebuilt tables all have the same shape. A string literal lists the target columns, then `SELECT` follows, and then comes a long chain of `+` that joins conversions such as `textOr` and `integerOr` with `", "` separators. SQL matches the two lists by position, so a reader who wants to know what goes into `sync_version` has to count commas in both.

The counting is worst where it matters most. The statement for `_v4_sale_orders` names seventeen columns over four lines of source, and its seventeen expressions are spread over ten more. The ones for `_v4_products` and `_v4_sale_items` have twelve each. Some separators stand alone as `", "`, while others are glued to SQL text, as in `", CASE WHEN CAST("` or `", so.business_date, so.created_at "`. A line of the source therefore does not correspond to a column.

Take an old product with stock 40 and qty 1. The present statement names `stock` before `qty` and gives the two `integerOr` expressions in the same order, so the row is right. If someone later exchanged only the two expressions, SQLite would still accept the statement, because twelve names and twelve values remain. The product would then be stored with stock 1 and qty 40, and nothing would fail.

Other slips are worse because the copies use `INSERT OR IGNORE`. A misplaced value that breaks a constraint of the new table does not raise an error, because SQLite skips the row. Only an omitted or surplus expression is caught, since the number of values then differs from the number of columns. The upgrade is the one pass over a shop's history, so I want the pairing to be obvious when the code is read.

My solution is to write each column name next to its expression and to derive both lists from those pairs. A small aggregate, `ColumnValue`, holds the column and the expression, and a free function, `insertSelect`, turns a vector of them into the text up to the end of the `SELECT` expressions. Exchanging two pairs then moves the name and the value together, so the row stays the same. Adding or removing a column takes one entry, and the two lists always have the same length.

The function stops before the source of the rows and leaves that to the caller. The statements differ most there: the products copy needs only `FROM products p ORDER BY p.rowid`, the order lines need three joins, and the summaries need `WHERE true` and an `ON CONFLICT` clause. Passing all that as further parameters would hide SQL that reads well as it stands. It also lets the join and upsert text remain untouched.

The opening words are a parameter too, because they are not the same everywhere. The copies into the `_v4_` tables say `INSERT OR IGNORE INTO`, while the two summaries say `INSERT INTO` and settle repeated keys with `ON CONFLICT`. If the function chose the verb itself, the summaries could silently acquire `OR IGNORE`. Keeping the verb at the call shows which conflict rule applies.

I considered naming the expressions in the `SELECT` with `AS` and leaving the column lists alone. That would document the intent, but SQLite ignores such aliases when it matches an `INSERT`, so a wrong order would still run. Binding values through prepared statements row by row would also give names to things, but it would move the conversions out of SQL and replace one statement per table with a loop. That is a far bigger change for no gain here.

The seeding of the fallback category is the only statement that uses `VALUES`. With the pairs it becomes a `SELECT` of constants without a `FROM`, which yields exactly one row in SQLite. The row is still `'uncategorized'`, `'Uncategorized'`, the current stamp twice and 0, and `OR IGNORE` still applies. I prefer this to a second helper for one statement.

Quoting needs attention, because an expression is SQL and not a value. The fallback name is therefore written as `'Uncategorized'` with its quotes inside the C++ string, and `now` goes in unchanged because it is already concatenated into the SQL as a literal today. A column such as `order_id` gets the expression `so.id`. The comment on `ColumnValue` says that its second member is an expression, so that nobody passes raw text.

As a small example, the pairs `id` with `'a'` and `name` with `'b'`, opened by `INSERT INTO t`, give `INSERT INTO t (id, name) SELECT 'a', 'b'`. For the daily summary, an order with total 100, known tax details, subtotal 90 and tax 10 contributes 1, 100, 90 and 10 to the count, revenue, subtotal and tax under the present text. It contributes the same under the new text, because the expressions are carried over word for word.

The order of the pairs follows the present column order, so apart from the fallback row the SQL that reaches SQLite keeps the same columns, expressions and clauses. Every `ORDER BY` on the row id stays, which matters because the first of two clashing rows is the one kept. The descriptions passed to `_copyRows` for lost rows do not change either, and neither does any member signature. `AppDatabase` and the database check therefore call `upgradeFrom`, `repair` and `recomputeSummaries` as before.

The helper belongs in the unnamed namespace beside the other functions that build SQL text, since it needs neither the connection nor the schema object. It takes a `std::vector`, so the file has to include `<vector>`. I also include `<utility>`, because the file uses `std::pair` for its table renames and so far probably gets it through another header. The cost of building a handful of short vectors once per upgrade is negligible.

Tests that upgrade old files should pass without being touched, and that is the main check. A useful addition is an old file in which every column of an order and of a product holds a distinct, recognisable value, compared column by column after the upgrade. Distinct values matter, because a row full of zeros cannot reveal a swap. A product file without any categories should also still end up with the single fallback category.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,26 @@
 std::string flagSetWhenOne(const std::string& value)
 {
     return "CASE WHEN CAST(" + value + " AS INTEGER) = 1 THEN 1 ELSE 0 END";
+}
+
+// A column of the table being filled, and the SQL expression whose value goes into it.
+struct ColumnValue {
+    std::string_view column;
+    std::string expression;
+};
+
+// "INSERT ... INTO table (columns) SELECT expressions", for the caller to add where the rows come
+// from. Each column is written beside its expression, so that the two lists cannot drift apart.
+std::string insertSelect(const std::string& insertInto, const std::vector<ColumnValue>& values)
+{
+    std::string columns;
+    std::string expressions;
+    for (const auto& [column, expression] : values) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(column);
+        expressions.append(separator).append(expression);
+    }
+    return insertInto + " (" + columns + ") SELECT " + expressions;
 }
 
 std::string dropTableIfExists(std::string_view table)
@@ -180,10 +202,12 @@
     // In file order, so that of two names differing only in letter case the first one stays.
     _copyRows(
         "categories", "categories with an empty or repeated name",
-        "INSERT OR IGNORE INTO _v4_categories (id, name, created_at, updated_at, sync_version) "
-        "SELECT " +
-        textOr(old("id"), randomId) + ", " + name + ", " + textOr(old("created_at"), now) + ", " +
-        textOr(old("updated_at"), now) + ", " + integerOr(old("sync_version"), ">= 0", "0") +
+        insertSelect("INSERT OR IGNORE INTO _v4_categories",
+                     {{"id", textOr(old("id"), randomId)},
+                      {"name", name},
+                      {"created_at", textOr(old("created_at"), now)},
+                      {"updated_at", textOr(old("updated_at"), now)},
+                      {"sync_version", integerOr(old("sync_version"), ">= 0", "0")}}) +
         " FROM categories c WHERE " + name + " <> '' ORDER BY c.rowid");
 }
 
@@ -196,10 +220,13 @@
     const std::string name = "trim(CAST(p.category AS TEXT))";
     // A name already present in any letter case clashes with the unique name and is skipped.
     _db.exec(
-        "INSERT OR IGNORE INTO _v4_categories (id, name, created_at, updated_at, sync_version) "
-        "SELECT " +
-        std::string(randomId) + ", " + name + ", " + now + ", " + now +
-        ", 0 FROM products p WHERE " + name + " <> '' ORDER BY p.rowid");
+        insertSelect("INSERT OR IGNORE INTO _v4_categories",
+                     {{"id", randomId},
+                      {"name", name},
+                      {"created_at", now},
+                      {"updated_at", now},
+                      {"sync_version", "0"}}) +
+        " FROM products p WHERE " + name + " <> '' ORDER BY p.rowid");
 }
 
 bool SchemaUpgrade::_tableHasRows(std::string_view table)
@@ -212,9 +239,12 @@
 {
     const std::string now = _now();
     _db.exec(
-        "INSERT OR IGNORE INTO _v4_categories (id, name, created_at, updated_at, sync_version) "
-        "VALUES ('uncategorized', 'Uncategorized', " +
-        now + ", " + now + ", 0)");
+        insertSelect("INSERT OR IGNORE INTO _v4_categories",
+                     {{"id", "'uncategorized'"},
+                      {"name", "'Uncategorized'"},
+                      {"created_at", now},
+                      {"updated_at", now},
+                      {"sync_version", "0"}}));
 }
 
 void SchemaUpgrade::_copyProductsToV4()
@@ -243,16 +273,21 @@
     }
 
     _copyRows("products", "products with a repeated id",
-              "INSERT OR IGNORE INTO _v4_products (id, name, price, category_id, barcode, stock, "
-             "qty, icon_code_point, created_at, updated_at, is_active, sync_version) SELECT " +
-             textOr(old("id"), randomId) + ", " + trimmedTextOr(old("name"), "'Unnamed product'") +
-             ", " + amountOr(old("price"), "0") + ", " + category + ", " +
-             trimmedTextOr(old("barcode"), "NULL") + ", " + integerOr(old("stock"), ">= 0", "0") +
-             ", " + integerOr(old("qty"), "> 0", "1") + ", " +
-             integerOr(old("icon_code_point"), "> 0", "57779") + ", " +
-             textOr(old("created_at"), now) + ", " + textOr(old("updated_at"), now) +
-             ", CASE WHEN CAST(" + old("is_active") + " AS INTEGER) = 0 THEN 0 ELSE 1 END, " +
-             integerOr(old("sync_version"), ">= 0", "0") + " FROM products p ORDER BY p.rowid");
+              insertSelect("INSERT OR IGNORE INTO _v4_products",
+                           {{"id", textOr(old("id"), randomId)},
+                            {"name", trimmedTextOr(old("name"), "'Unnamed product'")},
+                            {"price", amountOr(old("price"), "0")},
+                            {"category_id", category},
+                            {"barcode", trimmedTextOr(old("barcode"), "NULL")},
+                            {"stock", integerOr(old("stock"), ">= 0", "0")},
+                            {"qty", integerOr(old("qty"), "> 0", "1")},
+                            {"icon_code_point", integerOr(old("icon_code_point"), "> 0", "57779")},
+                            {"created_at", textOr(old("created_at"), now)},
+                            {"updated_at", textOr(old("updated_at"), now)},
+                            {"is_active", "CASE WHEN CAST(" + old("is_active") +
+                                              " AS INTEGER) = 0 THEN 0 ELSE 1 END"},
+                            {"sync_version", integerOr(old("sync_version"), ">= 0", "0")}}) +
+                  " FROM products p ORDER BY p.rowid");
 }
 
 void SchemaUpgrade::_copySaleOrdersToV4()
@@ -287,20 +322,25 @@
 
     // In file order: an order whose number was already taken by an earlier one is skipped.
     _copyRows("sale_orders", "orders with a repeated id or order number",
-              "INSERT OR IGNORE INTO _v4_sale_orders (id, order_number, total_amount, subtotal, "
-             "tax_enabled, tax_percentage, tax_amount, tax_details_known, total_items, "
-             "business_date, created_at, created_at_epoch_ms, updated_at, sync_version, "
-             "payment_method, amount_received, change_given) SELECT " +
-             textOr(old("id"), randomId) + ", " + integerOr(old("order_number"), "> 0", "o.rowid") +
-             ", " + amountOr(old("total_amount"), "0") + ", " + amountOr(subtotal, "0") + ", " +
-             flagSetWhenOne(old("tax_enabled")) + ", " + amountOr(old("tax_percentage"), "0") +
-             ", " + amountOr(old("tax_amount"), "0") + ", " +
-             flagSetWhenOne(old("tax_details_known")) + ", " +
-             integerOr(old("total_items"), ">= 0", "0") + ", " + businessDate + ", " + createdAt +
-             ", " + epoch + ", " + textOr(old("updated_at"), nowText) + ", " +
-             integerOr(old("sync_version"), ">= 0", "0") + ", " + paymentMethod + ", " +
-             amountOr(old("amount_received"), "NULL") + ", " +
-             amountOr(old("change_given"), "NULL") + " FROM sale_orders o ORDER BY o.rowid");
+              insertSelect("INSERT OR IGNORE INTO _v4_sale_orders",
+                           {{"id", textOr(old("id"), randomId)},
+                            {"order_number", integerOr(old("order_number"), "> 0", "o.rowid")},
+                            {"total_amount", amountOr(old("total_amount"), "0")},
+                            {"subtotal", amountOr(subtotal, "0")},
+                            {"tax_enabled", flagSetWhenOne(old("tax_enabled"))},
+                            {"tax_percentage", amountOr(old("tax_percentage"), "0")},
+                            {"tax_amount", amountOr(old("tax_amount"), "0")},
+                            {"tax_details_known", flagSetWhenOne(old("tax_details_known"))},
+                            {"total_items", integerOr(old("total_items"), ">= 0", "0")},
+                            {"business_date", businessDate},
+                            {"created_at", createdAt},
+                            {"created_at_epoch_ms", epoch},
+                            {"updated_at", textOr(old("updated_at"), nowText)},
+                            {"sync_version", integerOr(old("sync_version"), ">= 0", "0")},
+                            {"payment_method", paymentMethod},
+                            {"amount_received", amountOr(old("amount_received"), "NULL")},
+                            {"change_given", amountOr(old("change_given"), "NULL")}}) +
+                  " FROM sale_orders o ORDER BY o.rowid");
 }
 
 void SchemaUpgrade::_copySaleItemsToV4()
@@ -332,19 +372,24 @@
 
     _copyRows(
         "sale_items", "order lines whose order is missing or whose id is repeated",
-        "INSERT OR IGNORE INTO _v4_sale_items (id, order_id, product_id, "
-        "product_name_snapshot, barcode_snapshot, category_id_snapshot, "
-        "category_name_snapshot, qty, unit_price, line_total, business_date, created_at) "
-        "SELECT " +
-        textOr(old("id"), randomId) + ", so.id, " + productId + ", " +
-        trimmedTextOr(old("product_name_snapshot"),
-                      trimmedTextOr(old("product_name"), "COALESCE(p.name, 'Unknown product')")) +
-        ", " + trimmedTextOr(old("barcode_snapshot"), "p.barcode") + ", " +
-        textOr(old("category_id_snapshot"), "p.category_id") + ", " +
-        trimmedTextOr(old("category_name_snapshot"), "c.name") + ", " + qty + ", " + unitPrice +
-        ", " + amountOr(old("line_total"), unitPrice + " * " + qty) +
-        ", so.business_date, so.created_at "
-        "FROM sale_items si "
+        insertSelect("INSERT OR IGNORE INTO _v4_sale_items",
+                     {{"id", textOr(old("id"), randomId)},
+                      {"order_id", "so.id"},
+                      {"product_id", productId},
+                      {"product_name_snapshot",
+                       trimmedTextOr(old("product_name_snapshot"),
+                                     trimmedTextOr(old("product_name"),
+                                                   "COALESCE(p.name, 'Unknown product')"))},
+                      {"barcode_snapshot", trimmedTextOr(old("barcode_snapshot"), "p.barcode")},
+                      {"category_id_snapshot", textOr(old("category_id_snapshot"), "p.category_id")},
+                      {"category_name_snapshot",
+                       trimmedTextOr(old("category_name_snapshot"), "c.name")},
+                      {"qty", qty},
+                      {"unit_price", unitPrice},
+                      {"line_total", amountOr(old("line_total"), unitPrice + " * " + qty)},
+                      {"business_date", "so.business_date"},
+                      {"created_at", "so.created_at"}}) +
+        " FROM sale_items si "
         "JOIN _v4_sale_orders so ON so.id = CAST(" +
         old("order_id") +
         " AS TEXT) "
@@ -425,13 +470,17 @@
     _db.exec("DELETE FROM product_sales_daily_summary");
     // Orders without known tax details count their whole total as subtotal and no tax. NULLs add
     // nothing, as in a sum.
-    _db.exec("INSERT INTO daily_sales_summary (business_date, order_count, total_revenue, "
-             "total_subtotal, total_tax, total_items, updated_at) "
-             "SELECT business_date, 1, COALESCE(total_amount, 0), "
-             "COALESCE(CASE WHEN tax_details_known = 1 THEN subtotal ELSE total_amount END, 0), "
-             "COALESCE(CASE WHEN tax_details_known = 1 THEN tax_amount END, 0), "
-             "COALESCE(total_items, 0), " +
-             now +
+    _db.exec(insertSelect("INSERT INTO daily_sales_summary",
+                          {{"business_date", "business_date"},
+                           {"order_count", "1"},
+                           {"total_revenue", "COALESCE(total_amount, 0)"},
+                           {"total_subtotal",
+                            "COALESCE(CASE WHEN tax_details_known = 1 THEN subtotal "
+                            "ELSE total_amount END, 0)"},
+                           {"total_tax",
+                            "COALESCE(CASE WHEN tax_details_known = 1 THEN tax_amount END, 0)"},
+                           {"total_items", "COALESCE(total_items, 0)"},
+                           {"updated_at", now}}) +
              " FROM sale_orders WHERE true ORDER BY rowid "
              "ON CONFLICT (business_date) DO UPDATE SET "
              "order_count = order_count + 1, "
@@ -441,15 +490,18 @@
              "total_items = total_items + excluded.total_items");
     // The first line of a group sets its category, as the first sale of the day does when sales
     // are recorded. Lines without a usable product id are keyed by their lower-cased name.
-    _db.exec("INSERT INTO product_sales_daily_summary (business_date, product_key, product_id, "
-             "product_name_snapshot, category_id_snapshot, category_name_snapshot, qty_sold, "
-             "total_sales, updated_at) "
-             "SELECT business_date, "
-             "CASE WHEN trim(COALESCE(product_id, '')) <> '' THEN product_id "
-             "ELSE 'legacy:' || lower(product_name_snapshot) END, "
-             "NULLIF(product_id, ''), product_name_snapshot, category_id_snapshot, "
-             "category_name_snapshot, COALESCE(qty, 0), COALESCE(line_total, 0), " +
-             now +
+    _db.exec(insertSelect("INSERT INTO product_sales_daily_summary",
+                          {{"business_date", "business_date"},
+                           {"product_key",
+                            "CASE WHEN trim(COALESCE(product_id, '')) <> '' THEN product_id "
+                            "ELSE 'legacy:' || lower(product_name_snapshot) END"},
+                           {"product_id", "NULLIF(product_id, '')"},
+                           {"product_name_snapshot", "product_name_snapshot"},
+                           {"category_id_snapshot", "category_id_snapshot"},
+                           {"category_name_snapshot", "category_name_snapshot"},
+                           {"qty_sold", "COALESCE(qty, 0)"},
+                           {"total_sales", "COALESCE(line_total, 0)"},
+                           {"updated_at", now}}) +
              " FROM sale_items WHERE true ORDER BY rowid "
              "ON CONFLICT (business_date, product_key, product_name_snapshot) DO UPDATE SET "
              "qty_sold = qty_sold + excluded.qty_sold, "
